The button picture tests would pass if two functions returned the same drawing, or if a picture lost the colour that pictures.h promises. Please hold the six pictures to that header. At ratios 1 and 2, both arrow pictures should contain red and the door picture green, in a light or dark shade, and no two pictures should be identical. A call without a ratio should give the ratio 1 picture. Ratios 1.5 and 3 should give the right pixel size, ratio and logical size, and something opaque. Existing checks stay, and a new picture should need listing only once.

The rows in buttonPicture_data carry two values: a drawing function and the side of the picture in logical pixels. Any slot that fetches these rows knows how big the picture should be, but not what it should show. The row name says "read parameters" or "close door", yet it only labels the output. As a result, nothing in the data ties a function to its subject.

The header promises more than a size. It describes ReadParametersPicture as a red arrow into a sheet and WriteParametersPicture as a red arrow out of a sheet. It gives CloseDoorPicture an open door and a green lamp. It also says that each picture is drawn at its logical size times devicePixelRatio, and it declares 1.0 as the default ratio. These are statements that a test can hold the code to.

The most likely mistake is a copied function body. Suppose WriteParametersPicture returned the drawing of ReadParametersPicture. Its row would still be that function with a side of 16, and the wrong drawing is a proper 16 by 16 picture, so the present rows give no means of noticing. A user would then see the same button for reading and for writing, which is the worst pair to confuse.

I therefore want a slot that compares the pictures with each other. For the mistake above, buttonPicturesDiffer reaches the pair of index 3 and index 0 at ratio 1, finds equal images and fails with "write parameters looks like read parameters at ratio 1". I compare at ratio 2 as well, because a drawing function may take a separate path for the high-density case. CloseDoorPicture differs from the others by its side of 18 alone, so the comparison really matters for the five pictures with a side of 16.

I ask only that the images are not equal, and I set no minimum number of differing pixels. The read and write pictures both show a sheet and a red arrow, so they may share many pixels. A limit there would be a guess about the drawing, whereas inequality follows directly from the header's descriptions.

For the colours, the existing IsRed is too strict. It needs a red value of at least 160, so the dark red 0x800000, whose red value is 128, is not red to it. The header calls the arrow red without naming a shade, and the style is that of 16-colour bitmaps, where a dark red is quite possible. A check with IsRed could reject a picture that keeps its promise.

The new predicates IsAnyRed and IsAnyGreen start at 112 for the main channel and allow at most 16 in each of the other two. The pixel 0x800000 passes IsAnyRed, and so does 0xFF0000, while a dark yellow of 0x808000 fails because its green value is 128. I leave IsRed and IsGreen alone, since their comment explains that they deliberately keep a gap between the colours, and the icon checks probably rely on that gap.

The colour slot requires at least one opaque pixel of the promised hue. I could ask for a share of the area, but the header says nothing about how large the arrow or the lamp is, and a lamp in an 18 by 18 picture may be only a few pixels. One pixel is a weak demand, yet it catches a missing arrow or lamp and a wrong hue, provided that nothing else in the picture has that hue. Partly transparent pixels are left out, so a faint edge cannot satisfy the check.

The floppy disk, the padlock and the slanted pen come without a colour in the header. Their entries hold a null pointer in place of a predicate, and the colour slot skips them. I prefer this to inventing a colour from what such objects usually look like. These three pictures are still covered by the comparison between pictures and by the checks on the ratios.

The default argument needs its own route. PictureFunction is a std::function that takes a qreal, and a default argument does not survive the conversion, so calling through it always passes a ratio explicitly. If the default in the header became 2.0, no call through draw could show it. Each entry therefore also holds a small lambda that calls the function with no argument. Its result must report a ratio of 1.0 and have the same pixels as draw(1.0).

For the sizes, ratio 2 alone cannot tell a correct multiplication from some wrong rules. A function that rounds every ratio up to a whole number would give 32 by 32 at ratio 2, as it should, and also 32 by 32 at ratio 1.5, where 24 by 24 is right. The new rows at 1.5 expect 24 for a side of 16 and 27 for a side of 18, so that function fails. At ratio 3 the expected sides are 48 and 54, which catches a ratio capped at 2.

I choose 1.5 and 3 because both give whole device pixels for the two sides in use. A ratio of 1.25 would turn 18 into 22.5, and the header does not say how that is rounded. I also do not extend the pixel agreement of 95 percent to these ratios. At 1.5 a logical pixel does not line up with whole device pixels, and that limit is set for blocks at ratio 2. The slot checks the pixel size, the ratio, the logical size and that something opaque is drawn.

All of this needs the same list of pictures, and repeating it in each slot would invite one copy to fall behind. I move the six entries into one table, and buttonPicture_data fills its rows from it with the same names, functions and sizes in the same order. The high-density slot keeps borrowing those rows, so both existing slots receive what they get today. The comment there about a picture "added there" has to speak of the table instead.

Images are compared after conversion to ARGB32, as the file's opening comment describes for the other helpers. A new ToArgb does this conversion for the new slots. The comparison assumes that drawing the same picture twice gives the same pixels, which is reasonable for a function whose only input is the ratio. In the slots that loop over the table, the message of each pixel check names the picture, and the ratio too where that varies, because no row name is there to do it.

@@ -3,7 +3,8 @@
  * stored images. Qt Test runs a slot once for each row of the slot with the same name and _data,
  * and the high-density slot borrows the rows of the plain one. Pixmaps are turned into ARGB32
  * images first, so the colour and coverage helpers read plain, unpremultiplied values. The ratio 1
- * drawing is checked on its own and then serves as the measure for the ratio 2 drawing.
+ * drawing is checked on its own and then serves as the measure for the ratio 2 drawing. The button
+ * pictures stand in one table, which also notes what app/pictures.h promises of each.
  */
 #include "app/pictures.h"
 
@@ -24,6 +25,11 @@
 bool IsRed(QRgb c) { return qRed(c) >= 160 && qGreen(c) <= 64 && qBlue(c) <= 64; }
 bool IsGreen(QRgb c) { return qGreen(c) >= 160 && qRed(c) <= 64 && qBlue(c) <= 64; }
 bool IsBlack(QRgb c) { return qRed(c) <= 16 && qGreen(c) <= 16 && qBlue(c) <= 16; }
+
+// The button pictures may use the dark palette shades (0x80) as well as the bright ones, so these
+// two judge the hue and not the shade.
+bool IsAnyRed(QRgb c) { return qRed(c) >= 112 && qGreen(c) <= 16 && qBlue(c) <= 16; }
+bool IsAnyGreen(QRgb c) { return qGreen(c) >= 112 && qRed(c) <= 16 && qBlue(c) <= 16; }
 
 bool InClassicPalette(QRgb c) {
   static const QList<QRgb> palette = {
@@ -53,6 +59,38 @@
              qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
 }
 
+QImage ToArgb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PictureCase {
+  const char* name;
+  int size;
+  // The colour that the header names for the picture, or null where it names none.
+  bool (*hasPromisedHue)(QRgb);
+  PictureFunction draw;
+  // A std::function loses the default argument, so the call without a ratio is kept separately.
+  QPixmap (*drawByDefault)();
+};
+
+// A picture added here is picked up by every slot about the button pictures.
+const QList<PictureCase>& Pictures() {
+  static const QList<PictureCase> pictures = {
+      {"read parameters", 16, IsAnyRed, zorv::ReadParametersPicture,
+       [] { return zorv::ReadParametersPicture(); }},
+      {"load reference", 16, nullptr, zorv::LoadReferencePicture,
+       [] { return zorv::LoadReferencePicture(); }},
+      {"disconnect", 16, nullptr, zorv::DisconnectPicture,
+       [] { return zorv::DisconnectPicture(); }},
+      {"write parameters", 16, IsAnyRed, zorv::WriteParametersPicture,
+       [] { return zorv::WriteParametersPicture(); }},
+      {"close door", 18, IsAnyGreen, zorv::CloseDoorPicture,
+       [] { return zorv::CloseDoorPicture(); }},
+      {"reset ranges", 16, nullptr, zorv::ResetRangesPicture,
+       [] { return zorv::ResetRangesPicture(); }}};
+  return pictures;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -61,9 +99,14 @@
  private slots:
   void buttonPicture_data();
   void buttonPicture();
-  // Shares the rows, so a picture added there is tested at both ratios.
+  // Shares the rows, so a picture added to the table is tested at both ratios.
   void buttonPictureAtHighDensity_data() { buttonPicture_data(); }
   void buttonPictureAtHighDensity();
+  void buttonPictureAtOtherRatios_data();
+  void buttonPictureAtOtherRatios();
+  void buttonPictureByDefault();
+  void buttonPictureHue();
+  void buttonPicturesDiffer();
   void iconImage_data();
   void iconImage();
 };
@@ -72,12 +115,8 @@
   // The column names and types must match the QFETCH lines of the slots that use these rows.
   QTest::addColumn<PictureFunction>("draw");
   QTest::addColumn<int>("size");
-  QTest::newRow("read parameters") << PictureFunction(zorv::ReadParametersPicture) << 16;
-  QTest::newRow("load reference") << PictureFunction(zorv::LoadReferencePicture) << 16;
-  QTest::newRow("disconnect") << PictureFunction(zorv::DisconnectPicture) << 16;
-  QTest::newRow("write parameters") << PictureFunction(zorv::WriteParametersPicture) << 16;
-  QTest::newRow("close door") << PictureFunction(zorv::CloseDoorPicture) << 18;
-  QTest::newRow("reset ranges") << PictureFunction(zorv::ResetRangesPicture) << 16;
+  for (const PictureCase& picture : Pictures())
+    QTest::newRow(picture.name) << picture.draw << picture.size;
 }
 
 // At ratio 1 a picture is a crisp bitmap: every pixel is either clear or an opaque palette colour.
@@ -134,6 +173,77 @@
   }
   // For a side of 16 the integer limit is 243 of 256, so up to 13 pixels may differ.
   QVERIFY2(agree >= size * size * 95 / 100, qPrintable(QStringLiteral("only %1 pixels agree").arg(agree)));
+}
+
+// Both ratios give whole device pixels for the sides 16 and 18, so no rounding rule is assumed.
+void PicturesTest::buttonPictureAtOtherRatios_data() {
+  QTest::addColumn<PictureFunction>("draw");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("side");
+  for (const PictureCase& picture : Pictures()) {
+    const int size = picture.size;
+    QTest::addRow("%s at 1.5", picture.name) << picture.draw << size << 1.5 << size * 3 / 2;
+    QTest::addRow("%s at 3", picture.name) << picture.draw << size << 3.0 << size * 3;
+  }
+}
+
+// The side in device pixels follows the ratio while the logical size stays the same.
+void PicturesTest::buttonPictureAtOtherRatios() {
+  QFETCH(PictureFunction, draw);
+  QFETCH(int, size);
+  QFETCH(qreal, ratio);
+  QFETCH(int, side);
+  const QPixmap pixmap = draw(ratio);
+  QCOMPARE(pixmap.size(), QSize(side, side));
+  QCOMPARE(pixmap.devicePixelRatio(), ratio);
+  QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
+  QVERIFY2(CountOpaque(ToArgb(pixmap)) > 0, "nothing is drawn");
+}
+
+// Without an argument a picture is drawn at ratio 1.
+void PicturesTest::buttonPictureByDefault() {
+  for (const PictureCase& picture : Pictures()) {
+    const QPixmap pixmap = picture.drawByDefault();
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QVERIFY2(ToArgb(pixmap) == ToArgb(picture.draw(1.0)), picture.name);
+  }
+}
+
+// The arrows are red and the lamp is green. The header gives no extent, so one pixel is enough.
+void PicturesTest::buttonPictureHue() {
+  for (const PictureCase& picture : Pictures()) {
+    if (!picture.hasPromisedHue) continue;
+    for (qreal ratio : {1.0, 2.0}) {
+      const QImage image = ToArgb(picture.draw(ratio));
+      int found = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb c = image.pixel(x, y);
+          found += qAlpha(c) == 255 && picture.hasPromisedHue(c);
+        }
+      }
+      QVERIFY2(found > 0, qPrintable(QStringLiteral("%1 lacks its colour at ratio %2")
+                                         .arg(QLatin1String(picture.name))
+                                         .arg(ratio)));
+    }
+  }
+}
+
+// No two buttons may look the same, least of all reading and writing.
+void PicturesTest::buttonPicturesDiffer() {
+  const QList<PictureCase>& pictures = Pictures();
+  for (qreal ratio : {1.0, 2.0}) {
+    for (int i = 0; i < pictures.size(); ++i) {
+      const QImage image = ToArgb(pictures[i].draw(ratio));
+      for (int j = 0; j < i; ++j)
+        QVERIFY2(image != ToArgb(pictures[j].draw(ratio)),
+                 qPrintable(QStringLiteral("%1 looks like %2 at ratio %3")
+                                .arg(QLatin1String(pictures[i].name))
+                                .arg(QLatin1String(pictures[j].name))
+                                .arg(ratio)));
+    }
+  }
 }
 
 void PicturesTest::iconImage_data() {
